When a player's list of known creatures is full and the client still sees all the creatures in it, the server can tell the client to drop the player's own creature. This happens when that creature is the oldest entry, which is likely after a long session in a crowded place. The client is then left without a record for its own player, although the server keeps sending messages about it. The player's own creature must stay known, and the oldest of the other creatures should make room instead. The choice should stay as it is when some creature is out of view.

`Known` mirrors the client's creature table, and a new creature is announced with code 97, the id the client should drop, its own id and its name. When `Known` already holds `KNOWN_CREATURES` entries, which is 150, `AddCreature` picks a victim, erases it from the list and sends it as `Forget`. So a wrong choice here has two effects: the server forgets the id, and the client is told to reuse that record for somebody else.

The search loop handles the viewer's own body correctly. An entry qualifies only if it differs from `Viewer.Body->ID` and is either gone or outside `CanSee`. The problem is the starting value. `Victim` begins as `Known.begin()`, and if no entry qualifies it is still there after the loop. Nothing checks that first entry against the viewer's own id, so the rule that protects the body holds inside the loop and is lost in the fallback.

The fallback is also likely to hit exactly that entry. New ids are appended and the loop never selects the viewer's body, so the older ids in front of it are erased over time while the body stays. After enough turnover it sits at the front for good. From then on, the first moment at which the other 149 known creatures are all in view and one more appears costs the player their own record. That needs a crowd, but the client's cube is 18 by 14 fields on up to 8 floors, so there is enough room for one.

Suppose the viewer's body has id 7, and `Known` is 7 followed by 0x40000001 up to 0x40000095, all of them in view. Creature 0x40000096 comes into view. With the present lines no entry qualifies, `Victim` stays on 7, and the client receives 97, then 7 as the id to drop, then 0x40000096. With the new lines the loop passes over 7, remembers 0x40000001 as the oldest other creature, finds nothing out of view and returns 0x40000001. The list then starts with 7 and 0x40000002 and ends with 0x40000096.

If 0x40000005 has walked out of view in the same setup, both versions choose it. The present loop stops there because it satisfies the condition. The new loop first remembers 0x40000001, then reaches 0x40000005, overwrites the remembered entry and breaks. I want to keep this preference, because dropping a creature that the client does not see costs nothing on the screen, whereas dropping one in view is only a last resort.

The smallest repair would be to start `Victim` at the second entry when the first is the viewer's body. That works, but it states the protection twice, once before the loop and once inside it, and that split is how the gap arose. I prefer a single loop that skips the viewer's id at the top, so that neither outcome can be the body. `Victim` then starts at `Known.end()`, takes the first other entry as a reserve, and is replaced by the first entry that is gone or out of view.

I also considered moving the viewer's body to the back of `Known` whenever it reaches the front. That would break the meaning of the list, which is ordered oldest first, and it would only postpone the problem until the body is at the front again. Letting the list grow by one entry instead of dropping anything is no better, since `KNOWN_CREATURES` stands for what the client remembers at once.

The choice moves into its own function, `ForgetOldest`, because it now has a rule of its own to explain, and `AddCreature` is left with the message. The function dereferences `Victim` without a test for `Known.end()`. This is safe because it runs only on a full list: an id is appended only if it is not already there, so at most one entry is the viewer's own and the others give the loop something to take. `Viewer.Body` is already required on this path today, so that requirement does not change.

`AddFullMap` sets `MapPos` before it writes anything, so that visibility is judged from the new position. This still matters, because `ForgetOldest` reads the same `Viewer.MapPos`. The comment there names `AddCreature` as the judge, so it should name the new function. The description at the top of the file should also say that the viewer's own body stays in the list, since that is a property other code can rely on.

A test should install a creature finder, fill `Known` to 150 with the viewer's body first and everybody in view, and add one more creature. It should check that the dropped id is the second entry and that the body is still listed. A second case should place one later creature out of view and expect that one to be dropped. A third should put the body somewhere in the middle and expect the first entry to be dropped, as happens now. With room in the list, the id to drop must still be 0.

@@ -4,7 +4,8 @@
  * through two function pointers that the game module installs with SetCreatureFinder and
  * SetShieldFinder. Until they are set, creature things come out as empty known-creature records
  * and shields as 0. Each viewer's Known list mirrors the client's creature table, so AddThing
- * writes bytes and also changes that list. Map messages move the viewer's MapPos as they write,
+ * writes bytes and also changes that list. The viewer's own body, once it is in the list, is never
+ * dropped to make room for another creature. Map messages move the viewer's MapPos as they write,
  * and every description sends its fields through one DescriptionWriter, whose skip counter must be
  * closed with Finish.
  */
@@ -51,6 +52,29 @@
     if (C.Look.Type != 0) M.addByte(C.Look.Head).addByte(C.Look.Body).addByte(C.Look.Legs).addByte(C.Look.Feet);
     else M.addWord(C.Look.LookType);
     M.addByte(C.LightLevel).addByte(C.LightColour).addWord(C.Speed).addByte(C.Skull).addByte(PartyShield);
+}
+
+// Takes one id out of a full Known list and returns it; the client reuses the record of that id.
+// The oldest creature that is out of view or no longer exists is taken. If the client sees all the
+// others at the moment, the oldest of them is taken. The viewer's own body always stays, because
+// the client needs the record of its own player as long as it is in the game.
+static uint32_t ForgetOldest(Player& Viewer) {
+    auto& Known = Viewer.Known;
+    auto Victim = Known.end();
+    for (auto It = Known.begin(); It != Known.end(); ++It) {
+        if (*It == Viewer.Body->ID) continue;
+        Creature* Other = Find ? Find(*It) : nullptr;
+        if (Other == nullptr || !CanSee(Viewer.MapPos, Other->Pos)) {
+            Victim = It;
+            break;
+        }
+        // The oldest creature in view is the reserve, in case no later entry is out of view.
+        if (Victim == Known.end()) Victim = It;
+    }
+    // No id is in Known twice, so a full list always has an entry besides the viewer's own.
+    uint32_t Forget = *Victim;
+    Known.erase(Victim);
+    return Forget;
 }
 
 // A creature already in Known is sent as 98 with only its id. A new one is sent as 97 with the id
@@ -63,23 +87,7 @@
         AddCreatureDescription(M, C, PartyShield);
         return;
     }
-    uint32_t Forget = 0;
-    if (Known.size() >= size_t(KNOWN_CREATURES)) {
-        // The client reuses the record of the forgotten id: take the oldest
-        // creature that the client cannot see at the moment.
-        auto Victim = Known.begin();
-        // Drops the first entry that is not the viewer's own body and is out of view or no longer
-        // exists; if no entry qualifies, Victim stays at the first entry and that one is dropped.
-        for (auto It = Known.begin(); It != Known.end(); ++It) {
-            Creature* Other = Find ? Find(*It) : nullptr;
-            if (*It != Viewer.Body->ID && (Other == nullptr || !CanSee(Viewer.MapPos, Other->Pos))) {
-                Victim = It;
-                break;
-            }
-        }
-        Forget = *Victim;
-        Known.erase(Victim);
-    }
+    uint32_t Forget = Known.size() >= size_t(KNOWN_CREATURES) ? ForgetOldest(Viewer) : 0;
     // Entries are appended, so the front of Known always holds the oldest.
     Known.push_back(C.ID);
     M.addWord(97).addQuad(Forget).addQuad(C.ID).addString(C.Name);
@@ -185,8 +193,8 @@
 }
 
 void AddFullMap(Message& M, Player& Viewer, const Position& Pos) {
-    // Set first, so that when Known is full AddCreature judges what the client still sees from the
-    // new position.
+    // Set first, so that when Known is full ForgetOldest judges what the client still sees from
+    // the new position.
     Viewer.MapPos = Pos;
     M.addByte(100).addPosition(Pos);
     DescriptionWriter W{M, Viewer};
